The test of random items and enemies compares each frame with a replay of the draws, but it cannot tell which outcomes its seeds actually reach. The only guard is that more than 300 frames spawn something. A rare outcome, such as fuel dropped in the car zone or a barred ship-zone type, could go unexercised while the test stays green. For the paddle, car and ship zones, the test should require that each outcome the replay distinguishes there occurs in a checked frame, and a failure should name the outcomes readably. Existing comparisons and the 300-frame floor stay.

RandomSpawns replays the generator and returns the objects one frame should spawn, and the test compares that list with the field. The comparison is strict about type, position and order. What it lacks is any account of how the list came about: an empty vector looks the same whether no drop opened, a drop opened without an item, or an enemy close to the player was discarded.

The only protection against a hollow pass is iFramesWithSpawns, which has to exceed 300 over all zones and rows together. Common enemy spawns can satisfy that alone. If the seeds never lead to one of the rarer branches, the replay and the game could disagree about it and nothing would show.

The car zone shows how rare a branch can be. A drop opens when the first draw modulo 100 is 13, an item follows when the next draw modulo 2 is 1, and fuel needs a kind of 9 out of 10. That is about one seed in 2000. Whether a fixed list of seeds contains such a case is luck, and today the test does not say whether it does.

Seed 23 makes a concrete example. The generator gives 113, 25556 and 6130. The first is 13 modulo 100, so the drop opens. The second is even, so iItems is 0, and the third gives kind 0. At present the item part simply adds nothing to the expected list and leaves no trace. With the new lines it still adds nothing, but it records "drop without an item". Seed 1 starts with 41, so the drop does not open and no item outcome is recorded.

The enemy part has the same ambiguity. Take an attempt with an allowed type that lands at x 400, followed by a draw of 17. Since 400 is not above 470 and 17 modulo 10 is 7, nothing is kept and the attempts stop. Today that is just an absent object; afterwards it is "near enemy lost". An attempt at x 500 is still kept and still moves on to the next attempt, and it now also counts as "far enemy kept".

I let RandomSpawns itself report the outcomes, through a set it fills. Deriving them afterwards from the spawned objects would not work, because several outcomes produce no object at all. A second function that classifies seeds would have to repeat the draw order and could drift from the first. Recording must not draw any number, so each insertion depends only on values already drawn.

The outcomes are strings rather than enumerators. A failed comparison of two sets of strings prints the names directly, whereas an enumeration would print numbers unless I also wrote an output operator for it. The cost is that a misspelt name is not a compile error, but it makes the sets unequal and therefore fails the test, so it cannot hide.

The expected outcomes differ by zone, so each entry of akZones carries its own set. The paddle zone forces one enemy attempt, so "no enemy attempt" does not belong there, while the car and ship zones can draw a count of 0. The car zone has its own pair of item outcomes, and the last three outcomes exist only in the ship zone. Comparing for equality, instead of checking that the set is large enough, also catches an outcome that turns up in a zone where it should not.

Requiring full coverage from the present seeds alone would be a gamble, since I have not worked out what every one of them reaches. Simply adding thousands of seeds to the list would multiply by every row and zone and make the test slow. Instead, after the existing rows and seeds, each zone walks on through further seeds at row 1000 until its set is complete. The replay is cheap, so it runs first, and the game steps only when a seed promises an outcome that is still missing.

There is a subtlety in that prediction. The replay needs the player's x after its move, which is known only once the frame has run, so the prediction uses the starting x. An enemy close to the 470 boundary could therefore be predicted on one side and land on the other. That does no harm, because the set of taken outcomes is filled from the replay made after the step with P().PlayerX(), and the loop keeps going until that set is complete.

The search is capped at seed 100000 so that a real gap ends in a failed expectation and not in an endless loop. With one seed in 2000 for car-zone fuel, that range should hold around fifty candidates. The other outcomes are likely enough that I expect them well before the cap too. If an unexpected outcome appeared, the sets could never match, and the loop would run to the cap and then report the difference.

Arranging a seeded frame is now needed in two places, so it moves into the fixture as CheckRandomSpawns. It clears the field, rests the ball, places the player heading toward +x, sets the row and timers, fills the tank, seeds the game and steps, exactly as the loop body does today. It also carries the trace with zone, row and seed, so a mismatch among the further seeds is as easy to locate as one in the fixed list.

A fatal assertion inside a helper only leaves the helper. Today the first mismatch ends the test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The spawn count can then be read from Field(), because a frame that passes the check has a field equal to the expected list. The floor of 300 keeps counting only the fixed rows and seeds, so the further seeds do not make it easier to reach.

What the test pins down afterwards is both the exact spawns and the fact that each named outcome occurred in each zone where it is possible. The extra frames rely on the game drawing nothing else before these spawns, which the fixed list already relies on with the same arrangement and at row 1000. Only the standard headers for algorithms, sets and strings are needed in addition, and the game itself stays as it is.

@@ -1,5 +1,8 @@
 // The course of a run: the paddle and ball, the fuel and its display, the map rows, the finish,
 // and the random drops, items and enemies, drawn number by number in their order.
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -33,8 +36,9 @@
 }
 
 // What the random items, the enemies after the map and the ship-zone enemies spawn in one frame,
-// given the player's x after its move.
-std::vector<Spawned> RandomSpawns(RandSequence& kRand, GameZone eZone, int iRow, int iPlayerX)
+// given the player's x after its move. Adds a name for each way the draws went to kWays.
+std::vector<Spawned> RandomSpawns(RandSequence& kRand, GameZone eZone, int iRow, int iPlayerX,
+                                  std::set<std::string>& kWays)
 {
     // Mirrors the game's draw order number by number: a number drawn but not used must still be
     // drawn so later ones stay in step.
@@ -44,6 +48,13 @@
         // The count, 0 or 1, and the kind are drawn even when no item follows.
         int iItems = kRand.Next() % 2;
         int iKind = kRand.Next() % 10;
+        if (iItems == 0) {
+            kWays.insert("drop without an item");
+        } else if (eZone == ZONE_CAR) {
+            kWays.insert(iKind == 9 ? "car zone fuel" : "car zone buffer or ship");
+        } else {
+            kWays.insert(iKind < 4 ? "item from minus on" : "item from fuel on");
+        }
         for (int i = 0; i < iItems; ++i) {
             int iX = iPlayerX + Spread(kRand, 200);
             int iType = 0;
@@ -69,21 +80,29 @@
         if (eZone == ZONE_PADDLE) {
             iAttempts = 1;
         }
+        if (iAttempts == 0) {
+            kWays.insert("no enemy attempt");
+        }
         for (int i = 0; i < iAttempts; ++i) {
             int iType = kRand.Next() % 25;
             // Types 14 and 19 end the attempt before any x is drawn.
             if (iType == 14 || iType == 19) {
+                kWays.insert("enemy type barred");
                 continue;
             }
             int iX = iPlayerX + Spread(kRand, 3000);
             // Beyond x 470 a spawn is always kept and the next attempt follows; nearer in, a
             // 2-in-10 draw decides whether it is kept, and either way the attempts stop.
             if (iX > 470) {
+                kWays.insert("far enemy kept");
                 kSpawned.push_back({iType, iX, iY});
                 continue;
             }
             if (kRand.Next() % 10 < 2) {
+                kWays.insert("near enemy kept");
                 kSpawned.push_back({iType, iX, iY});
+            } else {
+                kWays.insert("near enemy lost");
             }
             break;
         }
@@ -92,11 +111,17 @@
     // 6 at row 501 to 1 in 10 at row 1000.
     if (eZone == ZONE_SHIP && kRand.Next() % (10 - (1000 - iRow) / 100) == 1) {
         int iAttempts = kRand.Next() % 2;
+        if (iAttempts == 0) {
+            kWays.insert("no ship-zone attempt");
+        }
         for (int i = 0; i < iAttempts; ++i) {
             int iType = kRand.Next() % 18;
             if (iType != 14) {
                 // These spread around x 2440 whatever the player's x, and type 14 draws no x.
+                kWays.insert("ship-zone enemy");
                 kSpawned.push_back({iType, 2440 + Spread(kRand, 300), iY});
+            } else {
+                kWays.insert("ship-zone type barred");
             }
         }
     }
@@ -128,6 +153,27 @@
             }
         }
         return kRow;
+    }
+
+    // Steps one frame on a cleared field with the game seeded, checks the field against the
+    // replayed draws and adds the ways those draws went to kTaken.
+    void CheckRandomSpawns(GameZone eZone, int iX, int iRow, unsigned int uiSeed,
+                           std::set<std::string>& kTaken)
+    {
+        SCOPED_TRACE(testing::Message() << "zone " << eZone << " row " << iRow << " seed "
+                                        << uiSeed);
+        ClearField();
+        RestBall();
+        PutPlayer(iX, eZone, 1);
+        P().Row() = iRow;
+        P().RowTimer() = 0;
+        P().FireTimer() = 0;
+        P().Fuel() = 100;
+        crt::SeedRand(uiSeed);
+        Step();
+        RandSequence kRand(uiSeed);
+        std::vector<Spawned> kExpected = RandomSpawns(kRand, eZone, iRow, P().PlayerX(), kTaken);
+        ASSERT_EQ(Field(), kExpected);
     }
 
     // The ball about to reach (x, y) with the given speed; the player at x 0 heading to +x,
@@ -539,30 +585,44 @@
     const struct {
         GameZone eZone;
         int iX;
-    } akZones[] = {{ZONE_PADDLE, 0}, {ZONE_CAR, 1224}, {ZONE_SHIP, 2400}};
+        // Every way the draws can go in the zone.
+        std::set<std::string> kWays;
+    } akZones[] = {
+        {ZONE_PADDLE, 0,
+         {"drop without an item", "item from minus on", "item from fuel on", "enemy type barred",
+          "far enemy kept", "near enemy kept", "near enemy lost"}},
+        {ZONE_CAR, 1224,
+         {"drop without an item", "car zone fuel", "car zone buffer or ship", "no enemy attempt",
+          "enemy type barred", "far enemy kept", "near enemy kept", "near enemy lost"}},
+        {ZONE_SHIP, 2400,
+         {"drop without an item", "item from minus on", "item from fuel on", "no enemy attempt",
+          "enemy type barred", "far enemy kept", "near enemy kept", "near enemy lost",
+          "no ship-zone attempt", "ship-zone enemy", "ship-zone type barred"}},
+    };
     StartRun();
     int iFramesWithSpawns = 0;
     for (const auto& kZone : akZones) {
+        std::set<std::string> kTaken;
         for (int iRow : kRows) {
             for (unsigned int uiSeed : kSeeds) {
-                SCOPED_TRACE(testing::Message() << "zone " << kZone.eZone << " row " << iRow
-                                                << " seed " << uiSeed);
-                ClearField();
-                RestBall();
-                PutPlayer(kZone.iX, kZone.eZone, 1);
-                P().Row() = iRow;
-                P().RowTimer() = 0;
-                P().FireTimer() = 0;
-                P().Fuel() = 100;
-                crt::SeedRand(uiSeed);
-                Step();
-                RandSequence kRand(uiSeed);
-                std::vector<Spawned> kExpected =
-                    RandomSpawns(kRand, kZone.eZone, iRow, P().PlayerX());
-                ASSERT_EQ(Field(), kExpected);
-                iFramesWithSpawns += kExpected.empty() ? 0 : 1;
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRandomSpawns(kZone.eZone, kZone.iX, iRow, uiSeed, kTaken));
+                iFramesWithSpawns += Field().empty() ? 0 : 1;
+            }
+        }
+        // Rare ways may still be missing: further seeds run when their draws promise one. The
+        // promise takes the player's x before its move; only the checked frame counts.
+        for (unsigned int uiSeed = 101; kTaken != kZone.kWays && uiSeed <= 100000; ++uiSeed) {
+            RandSequence kRand(uiSeed);
+            std::set<std::string> kPromised;
+            RandomSpawns(kRand, kZone.eZone, 1000, kZone.iX, kPromised);
+            if (!std::includes(kTaken.begin(), kTaken.end(), kPromised.begin(),
+                               kPromised.end())) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRandomSpawns(kZone.eZone, kZone.iX, 1000, uiSeed, kTaken));
+            }
+        }
+        EXPECT_EQ(kTaken, kZone.kWays) << "zone " << kZone.eZone;
     }
     // Enough frames must spawn something that the check does not pass on empty fields alone.
     EXPECT_GT(iFramesWithSpawns, 300);
